The tevt tests ask for the log state once, on an untouched log. No test asks the driver for it after MODIFY or CLEAR, although the block carries the change counter. The case that makes requests 81 and 83 fail only exercises 81, and the short-block case says nothing is filled in without checking it.

Please cover the log state as the driver reports it after a successful MODIFY, after one that finds no entry, after CLEAR, and when request 83 is set to fail. Also check that a refused short block leaves the newest number unwritten. Existing expectations must stay.

The log-state test opens /dev/tevt, issues EVT_JALOG with a block of EVT_STATE_SIZE bytes, and expects entry 9 as the newest and 7 as the counter. It then repeats the request with a size of 4 and expects -1 with EINVAL. These lines are bound to a local descriptor and a local array, so another test that wants the same two numbers has to repeat the open, the ioctl, the decoding and the close. That is probably why the modify and clear test looks at the counter only as text in the state file.

The text check and the driver's answer are different things. Finding "counter = 9" in the file shows what the simulator stores, whereas an agent learns about a change from bytes 5 to 8 of the EVT_JALOG block. If the simulator stored the counter correctly but reported a stale one, the present text check would still pass. I want both views pinned, so the text checks stay and the device is asked as well.

I add a small helper, read_state, beside pass. It opens the device, issues EVT_JALOG, saves errno before dev_close, and returns the result, the error, the newest number and the counter in a log_state struct. A failed open gives -2, the convention that pass already follows, so it cannot be confused with the ioctl's own -1. Because each call has its own descriptor, whatever a later call sees has to come from the state file.

I considered extending pass to carry EVT_JALOG, but its block consists of a 16-byte header and an entry area, with a function and a selector. The log state is a bare 11-byte block with none of these, so a shared function would need a branch for nearly every line. Copying the open and close sequence into each test would work too, but it would bury the few numbers that matter.

The helper takes the size as an optional argument that defaults to EVT_STATE_SIZE. The array behind it always has the full 11 bytes, so asking with 4 only tells the driver that the block is short, and decoding afterwards stays inside the array. With that option the first test can use the helper for both of its requests. The separate check that the descriptor is valid is then covered by the expected results of 0 and -1, since a failed open would give -2 and fail both.

The short-block case also becomes sharper. Its comment says that the block is refused outright and not filled in part, but the present lines check only the return value and errno. The array at that point still holds the answer of the successful request, so the first four bytes spell 9 whether or not the driver writes them again. The helper starts from a zeroed block. A refused request therefore has to give a newest number of 0, while a partial fill of four bytes would give 9 and fail the test.

For MODIFY, the sequence on the log with counter 7 is easy to follow. After the severity of entry 9 is changed to 6, the device should report 9 as the newest entry and 8 as the counter. The present lines only read the entry back at this point and learn nothing about the counter. The next call, a MODIFY for number 8, answers EVT_NONE because it needs an exact match. As nothing has changed, the counter should still be 8. I ask for it straight after that call, so an increment made before the lookup would show up as 9.

After CLEAR, the file is expected to hold "counter = 9", and the device should report the same number. That fits one step for the successful MODIFY, one for CLEAR and none for the MODIFY that found nothing. I leave the newest number unchecked here. The header calls it the newest number but does not say what it is once the log is empty, and I would be guessing between 0 and the last number used.

The failure case needs only a little more. The state text has "fail = 81 83" with error 5, and 83 is the value of EVT_JALOG. Today only a pass-through read is made under that text, so the second number in the list has no effect on the outcome of the test. If the simulator honoured just the first number, the case would still pass. Asking for the log state there should give a result of -1 and an error of 5.

All of this stays within the tests and needs no new include, because le_get32, dev_open, dev_ioctl and dev_close come from headers that are already in use. The step from 7 to 8 is the one number that rests on inference, from the name change counter and from the final value of 9 after two successful changes. Where the state request must succeed, I assert its result before the decoded numbers, or rely on a non-zero counter that the zeroed block cannot supply.

@@ -55,22 +55,41 @@
   return {r, error, block};
 }
 
+struct log_state {
+  int result;
+  int error;
+  std::uint32_t newest;
+  std::uint32_t counter;
+};
+
+// The log's state, asked for through a descriptor of its own as in pass, with the same -2 for a
+// failed open. A size below EVT_STATE_SIZE offers the driver too short a block; the block starts
+// as zeros, so a newest number of 0 after a refusal shows that nothing was written there.
+log_state read_state(std::size_t size = EVT_STATE_SIZE) {
+  std::uint8_t block[EVT_STATE_SIZE] = {};
+  int fd = dev_open("/dev/tevt", O_RDONLY);
+  if (fd < 0) return {-2, errno, 0, 0};
+  int r = dev_ioctl(fd, EVT_JALOG, block, size);
+  int error = r < 0 ? errno : 0;
+  dev_close(fd);
+  return {r, error, le_get32(block), le_get32(block + 5)};
+}
+
 // The number follows the entry's 16-bit size, hence the offset of 2.
 std::uint32_t number_of(const reply& r) { return le_get32(r.block.data() + EVT_HEADER_SIZE + 2); }
 
 TEST(tevt, log_state_names_the_newest_entry_and_the_counter) {
   test::test_root root;
   ASSERT_TRUE(write_file(root / "/dev/tevt", log_text));
-  int fd = dev_open("/dev/tevt", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  std::uint8_t state[EVT_STATE_SIZE];
-  ASSERT_EQ(dev_ioctl(fd, EVT_JALOG, state, sizeof state), 0);
-  EXPECT_EQ(le_get32(state), 9u);
-  EXPECT_EQ(le_get32(state + 5), 7u);
+  log_state s = read_state();
+  ASSERT_EQ(s.result, 0);
+  EXPECT_EQ(s.newest, 9u);
+  EXPECT_EQ(s.counter, 7u);
   // A block of 4 bytes instead of EVT_STATE_SIZE is refused outright, not filled in part.
-  EXPECT_EQ(dev_ioctl(fd, EVT_JALOG, state, 4), -1);
-  EXPECT_EQ(errno, EINVAL);
-  dev_close(fd);
+  s = read_state(4);
+  EXPECT_EQ(s.result, -1);
+  EXPECT_EQ(s.error, EINVAL);
+  EXPECT_EQ(s.newest, 0u);
 }
 
 TEST(tevt, reads_by_position_and_by_number) {
@@ -126,6 +145,10 @@
   EXPECT_EQ(pass(EVT_READ, 0, 294).result, 7);
   ASSERT_TRUE(write_file(root / "/dev/tevt", "[tevt]\nfail = 81 83\nerror = 5\n"));
   EXPECT_EQ(pass(EVT_READ, 0, 294).error, 5);
+  // The list names EVT_JALOG (83) too, so the log's state fails in the same way.
+  log_state refused = read_state();
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.error, 5);
   ASSERT_TRUE(write_file(root / "/dev/tevt", "[tevt]\nfail = 81\nerror = 22\n"));
   EXPECT_EQ(pass(EVT_CLEAR, 0, 294).error, 22);
   // A damaged entry is handed over with the size the log holds.
@@ -142,8 +165,15 @@
   // stored in the file.
   ASSERT_EQ(pass(EVT_MODIFY, 9, 294, 6).result, 0);
   EXPECT_EQ(pass(EVT_READ, 9, 294).block[EVT_HEADER_SIZE + EVT_E_SEVERITY], 6);
+  // One change takes the counter from 7 to 8; the newest entry is still 9.
+  log_state changed = read_state();
+  ASSERT_EQ(changed.result, 0);
+  EXPECT_EQ(changed.newest, 9u);
+  EXPECT_EQ(changed.counter, 8u);
   // MODIFY wants the exact number: a read for 8 would go on to entry 9, but here nothing is found.
   EXPECT_EQ(pass(EVT_MODIFY, 8, 294, 6).result, EVT_NONE);
+  // Nothing found is nothing changed, so the counter stays where it was.
+  EXPECT_EQ(read_state().counter, 8u);
   ASSERT_EQ(pass(EVT_CLEAR, 0, 294).result, 0);
   EXPECT_EQ(pass(EVT_READ, 0, 294).result, EVT_NONE);
   std::string text = read_file(root / "/dev/tevt");
@@ -152,6 +182,10 @@
   EXPECT_EQ(text.find("[event"), std::string::npos);
   EXPECT_NE(text.find("counter = 9"), std::string::npos);
   EXPECT_NE(text.find("present = 1"), std::string::npos);
+  // The driver reports the same counter that the file holds.
+  log_state cleared = read_state();
+  ASSERT_EQ(cleared.result, 0);
+  EXPECT_EQ(cleared.counter, 9u);
 }
 
 }  // namespace
